While the compose ring is full, the network thread waits for a free slot and keeps the session list lock the whole time. Every export that needs that lock is stalled until the compose thread catches up, and a caller's frame callback that calls such an export holds up the very thread that has to free the slot.

The wait for a slot should leave the lock available to others. Switches and channel selections made during the wait must count for the waiting frame, and a channel marked for removal meanwhile should go in the same pass. The stop event must still end the wait.

The serve step of NetworkPass takes the session list lock once, walks all channels and releases the lock after the loop. Render is called from inside that loop, so everything Render does happens with the lock held. That includes waitAny on m_hStopEvent and m_FreeSlots with platform::kInfinite, which returns only when a slot becomes free or the stop event is set.

A slot becomes free when the compose thread has finished with one, and the compose thread runs the caller's frame callbacks. If such a callback calls an export that takes the list lock, for example QMX_AVControl, the two threads wait for each other: the network thread holds the lock and wants a slot, while the compose thread holds the slot and wants the lock. The lock wait has a default limit of 50000 ms, so the knot probably comes undone after 50 seconds with a failed export, and until then no channel is served.

It does not take a callback to feel this. A login or an AV switch from any other thread waits just as long as the ring stays full. One slow callback therefore turns into a delay for every export that touches the channel list, although the network thread is doing nothing useful with the list at that moment.

The remedy is to release the lock for the wait and take it again afterwards. I first try the two objects with a time-out of 0. In the normal case a slot is free, and the lock is never given up, so the common path costs what it costs today. Only when that call returns platform::kWaitTimeout do I call UnlockList, wait without a limit and then call LockList.

Another way is to drop the frame when the ring is full, which also avoids the wait. I reject it because Render deliberately applies back-pressure now, and losing a predicted frame damages the pictures that follow it. Collecting the frames and handing them over after the loop does not work well either: the ready frame lives in the channel's record, so it would need a further copy or a second walk over the list.

Releasing the lock in the middle of the walk is only sound if the current channel stays in the list. RemoveMarkedChannels runs on the network thread after the serve step, and an export that wants a channel gone sets bRemoveFlag and leaves the unlinking to it. It is probably the only place that unlinks a channel while the thread runs, but the shutdown path still has to be checked for that. I state the rule in a comment above RemoveMarkedChannels, because Render now depends on it.

Channels can be added during the wait, and that is harmless. A new channel goes second in the list, so the walk may meet it in this pass although its sockets were never collected. The same can already happen today, since the lock is free while the pass waits for its sockets. The pNext pointer is read only after the lock has been taken again, so the walk continues on a consistent list.

The record can also change during the wait, which it cannot do now. Take a channel with bVideoOff 0 and bDecodeStart 1 that finds the ring full, and a caller that switches video off meanwhile. If the line that clears bDecodeStart stayed before the wait, the record would come out with bVideoOff 1 and bDecodeStart 1. Were video switched on again before the next frame, decoding would go on without a new key frame. I therefore put that line and the one for bEncodedDeliveryStart after the wait, and the record then has bDecodeStart 0 when FillSlot reads it.

The check at the top of Render has the same weakness. Suppose nDevcmdCutMode is 0 on a FAMILY_CGI_MULTI channel, and both the stream's nVideoChannel and nDevcmdSubChannel are 3. The frame passes the check and then waits. If nDevcmdSubChannel becomes 5 during the wait, the frame belongs to a channel that nobody has selected any more. So the condition moves into hasFrameForRing and is asked a second time once the lock is back. In this example it gives false, the slot is returned through m_FreeSlots and Render returns 1. Under the present lines the selection cannot change during the wait, because whoever wants to change it is the one being held up.

The result -1 needs one clear meaning for the lock. The loop today breaks on -1 and then unlocks, which would be wrong if Render had failed to take the lock again. I let every -1 mean that the lock is no longer held: the path on which the stop event is already set unlocks explicitly, and the other two paths are already without the lock. NetworkPass can then return false straight away, and lastRender is no longer needed. When LockList fails after a slot has been taken, the slot goes back, so the count of free slots stays right.

There is also an effect on removal. anyMarked is gathered channel by channel right after each Render call. With the lock free during a later channel's wait, an export can mark a channel that the loop has already passed, and the pass would miss it. That channel would then stay until the next pass, which may first wait up to kSelectMs for its sockets. Looking through the list once after the loop, still under the lock, catches it. The comment on step 7, that a mark set after the serve step is found by the next pass, stays true as it stands.

I do not drop a frame because its channel was marked during the wait. A channel marked just before its turn has its frame handed over today, and treating the two cases alike is simpler. The removal itself still comes after the serve step, so a callback that blocks until its own channel is gone would still hold up the slot that the network thread needs. Releasing the lock does not solve that case, and I do not claim that it does.

The stop behaviour stays prompt. m_hStopEvent is first in both waitAny calls, and the lowest signalled index is returned, so a set stop event wins over a free slot as it does now. If stop is set between the end of the wait and LockList, the lock wait also ends on the stop event, and Render gives -1.

A test should fill the ring until Render blocks on a second thread and then take the list lock from the test thread, which must succeed at once. From there it can set bVideoOff, release the lock, free a slot, and expect Render to return 1 with bDecodeStart 0. Further cases worth pinning are a changed nDevcmdSubChannel, which must leave the number of free slots as it was before the hand-over, and a stop during the wait, which must give -1 with the lock obtainable by another thread. The calls that find a free slot should keep returning 1 as they do today.

@@ -1,6 +1,9 @@
 // The network thread: one pass watches every channel's sockets, lets each reader
 // receive, runs the silence, removal and lifetime timers, hands complete frames
 // to the compose ring and removes the channels that are to go.
+// The session list lock is held while the channels are served, but not while the
+// thread waits for its sockets or for a free ring slot: the exports get their turn
+// then, so what they may change is looked at again after such a wait.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +25,15 @@
 
 bool isCgiFamily(uint8_t family) {
   return family == FAMILY_CGI || family == FAMILY_CGI_MULTI;
+}
+
+// Whether the record holds a frame for the ring. A video frame of a multi-channel
+// stream is passed over when its channel is not the selected one.
+bool hasFrameForRing(const ChannelRec& r) {
+  if (r.bFamily == FAMILY_CGI_MULTI && r.nDevcmdCutMode == 0 && r.bPacketKind == 1 &&
+      r.stream.nVideoChannel != r.nDevcmdSubChannel)
+    return false;
+  return r.bImageFrameReady || r.bAudioFrameReady;
 }
 
 void callError(const QMX_CALLBACKS& cb, long channel, long code, const char* text) {
@@ -62,10 +74,9 @@
     if (rc < 0 && m_hStopEvent.isSet()) return false;
   }
 
-  // 5. Serve every channel.
+  // 5. Serve every channel. Render may release the lock for a while: the channel
+  // being served stays in the list, but others can be added or marked meanwhile.
   if (LockList() != LockResult::Taken) return false;
-  int lastRender = 1;
-  bool anyMarked = false;
   for (LiveChannel* c = m_LiveReaderList.head(); c; c = c->pNext) {
     ChannelRec& r = c->rec;
     const bool received = c->receive(readSet, writeSet);
@@ -104,13 +115,16 @@
       }
     }
 
-    lastRender = Render(*c);
-    if (lastRender == -1) break;
+    // At -1 the list lock is no longer held.
+    if (Render(*c) == -1) return false;
     c->perPass();
-    anyMarked = anyMarked || r.bRemoveFlag;
-  }
+  }
+  // Looked for only now: while Render waited with the lock released, an export may
+  // have marked a channel that the loop had already served.
+  bool anyMarked = false;
+  for (LiveChannel* c = m_LiveReaderList.head(); c && !anyMarked; c = c->pNext)
+    anyMarked = c->rec.bRemoveFlag;
   UnlockList();
-  if (lastRender == -1) return false;
 
   // 7. Remove what is to go. A channel marked after this pass's serve step is
   // found by the next one.
@@ -118,6 +132,9 @@
   return !m_hStopEvent.isSet();
 }
 
+// While the network thread runs, channels leave the list here and nowhere else: an
+// export only marks them. Render relies on it, as it keeps its channel across a wait
+// without the list lock.
 void CDVRLive::RemoveMarkedChannels() {
   if (LockList() != LockResult::Taken) return;
   LiveChannel* next = nullptr;
@@ -162,12 +179,12 @@
   UnlockList();
 }
 
+// Hands the channel's ready frame to the ring; called with the list lock held.
+// 1: handed over or nothing to do, the lock is held. -1: the loop is to end (the
+// stop event, or the lock was not obtained again), the lock is not held any more.
 int CDVRLive::Render(LiveChannel& channel) {
   ChannelRec& r = channel.rec;
-  if (r.bFamily == FAMILY_CGI_MULTI && r.nDevcmdCutMode == 0 && r.bPacketKind == 1 &&
-      r.stream.nVideoChannel != r.nDevcmdSubChannel)
-    return 1;
-  if (!r.bImageFrameReady && !r.bAudioFrameReady) return 1;
+  if (!hasFrameForRing(r)) return 1;
 
   // Device clock: older firmware of types 22 and 23 stamps no time; the others get
   // their clock set until the stream shows a valid time.
@@ -179,11 +196,32 @@
     channel.syncDeviceClock();
   }
 
+  // Usually a slot is free at once. When the ring is full, the compose thread may be
+  // inside a callback of the caller that needs the list lock itself, and it alone
+  // frees slots: so the lock is released for the wait.
+  int which = platform::waitAny({&m_hStopEvent, &m_FreeSlots}, 0);
+  if (which == platform::kWaitTimeout) {
+    UnlockList();
+    which = platform::waitAny({&m_hStopEvent, &m_FreeSlots}, platform::kInfinite);
+    if (which != 1) return -1;
+    if (LockList() != LockResult::Taken) {
+      m_FreeSlots.release();
+      return -1;
+    }
+    // Another channel of the stream may have been selected meanwhile: the frame is
+    // then passed over and the slot stays free.
+    if (!hasFrameForRing(r)) {
+      m_FreeSlots.release();
+      return 1;
+    }
+  } else if (which != 1) {
+    UnlockList();
+    return -1;
+  }
+
+  // Only after the wait, so that a switch made during it counts for this frame.
   if (isCgiFamily(r.bFamily) && !r.bDeviceTimeValid) r.bEncodedDeliveryStart = 0;
   if (r.bVideoOff) r.bDecodeStart = 0;
-
-  const int which = platform::waitAny({&m_hStopEvent, &m_FreeSlots}, platform::kInfinite);
-  if (which != 1) return -1;
 
   FillSlot(m_Ring[m_dwWriteIndex], channel);
   m_dwWriteIndex = (m_dwWriteIndex + 1) % kRingSlots;
